Only some ROWNUM conditions limit a query block today. A WHERE clause that says `ROWNUM <> 5`, `ROWNUM != 5` or `ROWNUM BETWEEN 1 AND 10` gets no limit, although Oracle gives each a definite result: the first four rows for the first two, the first ten for the last. Please support these forms when they are joined to the rest of the WHERE clause by AND. The inequalities should work against a literal number, on either side. BETWEEN needs a literal lower bound, and its upper bound may be a literal or a placeholder. Programs written for Oracle use these conditions and should get the same rows.

The gap for the inequalities starts in `isComparison`, which accepts `=`, `<=`, `<`, `>` and `>=` and nothing else. The lexer does produce `<>` and `!=` as single operator tokens, so they arrive intact, but they are not counted as comparisons that can limit a block. `rownumLimit` has no case for them either and would fall through to `std::nullopt`, which means that every row passes. A ROWNUM condition that is not turned into a limit is probably left to the row numbering, which would put a window function into a WHERE clause, and SQLite refuses that.

The right limit follows from how ROWNUM counts: a row gets its number only as it passes. With `ROWNUM <> 5` the first four rows pass, and then the next candidate would be number 5 and fails. The counter does not advance on a failed row, so every later candidate is number 5 too, and the block ends with four rows. In general a whole number n of at least 1 lets n - 1 rows through. A value such as 0 or 2.5 is never reached, so the condition excludes no row and there is no limit. That fits the optional that `rownumLimit` already returns.

Accepting the operators is not enough, because `flipped` works on the first character only. For `5 <> ROWNUM` it sees a leading `<` and returns `>>`, which is no operator at all. An inequality reads the same from both sides, so `flipped` has to return `<>` unchanged before it looks at the first character. `!=` starts with neither angle bracket and already comes back as it is.

BETWEEN is a different shape, since it has two bounds and an AND of its own. I could teach the condition reader about a five-token condition, but then the reading of literals, the error for a text that is no number and the treatment of placeholders would have to serve that shape as well. It is simpler to use what BETWEEN means: `ROWNUM BETWEEN low AND high` is `ROWNUM >= low AND ROWNUM <= high`. If `rewriteRownum` splits it that way before its loop starts, the loop meets two ordinary comparisons and I need no second set of rules for limits.

The split must not change the meaning of the clause, so I only do it where ROWNUM directly follows WHERE or AND and where the condition ends right after the upper bound. A NOT before ROWNUM or before BETWEEN therefore leaves the tokens alone. I also require the lower bound to be a number or string literal, because a lower bound that is only known at execution does not give a limit here. The upper bound is not restricted in the split. The loop should already handle `ROWNUM <= :n`, and I still have to check that with a test.

Take `WHERE ROWNUM BETWEEN 1 AND 10`. Today it reaches the loop as written, with BETWEEN as a word rather than a comparison operator. After the split it is `WHERE ROWNUM >= 1 AND ROWNUM <= 10`. `rownumLimit` gives no limit for `>=` with 1, and the second comparison should limit the block to 10 rows. With `BETWEEN 2 AND 10` the first half gives 0, because no row can be the second before one has been the first, so the result is empty, as in Oracle.

For `5 <> ROWNUM`, `flipped` gives `>>` today and `isComparison` rejects it. With the new lines the operator stays `<>`, `isComparison` accepts it, and `rownumLimit` returns 4. For `ROWNUM <> 1` it returns 0, which is right, since the first candidate already fails. One visible consequence is that a text that is no number, as in `ROWNUM <> 'abc'`, should now give Oracle's invalid number error, as the other comparisons probably do.

Tests should pin down `<>` and `!=` with 5, 1, 0 and 2.5, and the reversed `5 <> ROWNUM`. For BETWEEN they should cover lower bounds 1 and 2, a placeholder as the upper bound, and a further AND condition after it. A COUNT over a limited block is worth including as well, because a grouping block should apply the limit before it counts.

@@ -49,6 +49,8 @@
 // The comparison read the other way round: "3 >= ROWNUM" is "ROWNUM <= 3".
 QString flipped(const QString& comparison)
 {
+    if (comparison == u"<>")
+        return comparison;
     if (comparison.startsWith(u'<'))
         return u'>' + comparison.mid(1);
     if (comparison.startsWith(u'>'))
@@ -73,12 +75,17 @@
         return n >= 1 ? std::optional<qint64>(0) : std::nullopt;
     if (comparison == u">=")
         return n > 1 ? std::optional<qint64>(0) : std::nullopt;
+    // The row that would be number n fails, and so does every row after it,
+    // for it would be number n again. A number no row reaches excludes none.
+    if (comparison == u"<>" || comparison == u"!=")
+        return n >= 1 && n == std::floor(n) ? std::optional<qint64>(qint64(n) - 1) : std::nullopt;
     return std::nullopt;
 }
 
 bool isComparison(const QString& text)
 {
-    return text == u"=" || text == u"<=" || text == u"<" || text == u">" || text == u">=";
+    return text == u"=" || text == u"<=" || text == u"<" || text == u">" || text == u">=" || text == u"<>" ||
+           text == u"!=";
 }
 
 // One "ROWNUM op value" condition of a WHERE clause: its tokens and the limit
@@ -424,6 +431,25 @@
     }
 }
 
+// "ROWNUM BETWEEN low AND high" in a WHERE clause becomes the two conditions
+// it stands for, "ROWNUM >= low AND ROWNUM <= high", so that each is read as
+// a limit of its own. Only a literal low can be read that way.
+void splitBetween(Tokens& t)
+{
+    for (int i = 1; i + 4 < int(t.size()); ++i) {
+        if (!isRownum(t, i) || !at(t, i + 1, u"BETWEEN") || !at(t, i + 3, u"AND") || !endsCondition(t, i + 5))
+            continue;
+        if (!at(t, i - 1, u"WHERE") && !at(t, i - 1, u"AND"))
+            continue;
+        if (!t[size_t(i + 2)].is(TokenKind::Number) && !t[size_t(i + 2)].is(TokenKind::String))
+            continue;
+        const Token rownum = t[size_t(i)];
+        t[size_t(i + 1)] = op(u">="_s, rownum.offset);
+        t.insert(t.begin() + i + 4, {rownum, op(u"<="_s, rownum.offset)});
+        i += 6;  // on to the upper bound
+    }
+}
+
 // ROWNUM in a select list or elsewhere: the number of the row as it passes
 // the block's WHERE, before its ORDER BY.
 void numberRows(Tokens& t)
@@ -445,6 +471,7 @@
 
 void rewriteRownum(Tokens& t)
 {
+    splitBetween(t);
     for (int i = 0; i < int(t.size()); ++i) {
         if (!isRownum(t, i))
             continue;
